When a skin has no usable picture for the look of a quick button, a hot or pressed quick button in the caption gets no background at all. The user then cannot tell from the caption which button the mouse points at, or whether a press has registered. In that case, draw a plain outline just inside the button's edge, in the colour of the active title, and make it visibly heavier while the hot button is down. The area inside the outline must keep what the caption shows there. Skins that do supply the look must paint exactly as today.

PaintQuickButtons picks a source rectangle for each button from the skin's look: DownSkinRect for a pressed button when that rectangle is not empty, otherwise ActiveSkinRect, and an empty TRect when look is null. It then paints a background only if item->Hot is set, lookPicture is not null and source is not empty. There is no other branch, so a hot button that fails either of the last two tests gets no background.

That leaves three kinds of skin without feedback: one where look is null, one whose look has no picture, and one whose look has an empty rectangle for the state in question. All three end at the same condition, so a single fallback there covers them. I name the combined test skinned and branch on it, which keeps the existing stretched background under the same three conditions as before and sends the remaining hot buttons to a new helper, PaintPlainLook.

For the colour I use ActiveFontColor. The caption object already has it as the active title's colour, so a skin author has presumably chosen it to stand out against the active caption, while a fixed colour would disappear on some skins. FontColor might suit an inactive form better, but the lines I am changing have no activation state at hand, and pointing at a button matters most on the active form. PixelRGB already turns a TColor into the pixel's colour part, so the helper only has to add the alpha byte.

I prefer an outline to a translucent fill. A fill would need partly transparent coloured pixels, and its result would then depend on whether drawing by alpha expects straight or premultiplied colours. An outline needs only two pixel values: the title colour with alpha 255, and 0. Both mean the same under either convention. This also suits the layered border, where DrawAlpha paints onto a 32-bit canvas whose alpha is kept: the outline should arrive opaque there and the inside should leave the canvas alone.

The order inside the helper matters. TbsBitmap::FillRect writes the pixel as it is while AlphaBlendFlag is false, but blends it once the flag is true. Clearing the inside with 0 after setting the flag would therefore blend a fully transparent pixel and leave the rectangle solid. So both fills come first, and the flag is set just before DrawToCanvas. I also avoid keying the inside with kImageKey, because a title colour close to that key would make the outline itself vanish.

Take a skin where look is null, ActiveFontColor is 0x0080FF and a hot button occupies (40, 4) to (62, 26). Today the condition is false because lookPicture is null, and no background is drawn. With the fallback, the 22 by 22 bitmap is filled with 0xFFFF8000 and then cleared from (1, 1) to (21, 21), so canvas pixel (40, 4) takes the title colour and (41, 5) keeps its value. If the button is also down, the cleared part runs from (2, 2) to (20, 20), so (41, 5) is coloured too and (42, 6) is the first untouched pixel on that diagonal.

A very small button needs a little care. With a pressed button 2 pixels wide, shrinking by 2 on each side puts the right edge of the inner rectangle left of its left edge, so I test it with IsRectEmpty and let the button become solid. A button that is down but not hot still gets no background, because item->Hot gates both branches just as it gates the skin's look today. The comment at the top of the source has to mention the outline as well, since it describes what lies under a hot or pressed button.

A test should paint with a skin that has neither description and check an edge pixel and an inner pixel for a hot button, then the second ring for a pressed one. It should repeat this with a look whose ActiveSkinRect is empty, and confirm that a button that is not hot gets no outline. On a 32-bit canvas it should also check alpha 255 on the outline and unchanged alpha inside, using a button without an image so that nothing else covers those pixels. A skin with a usable look should give the same pixels as before.

@@ -1,5 +1,6 @@
 // How the caption paints its quick buttons and their divider: the skin's
-// quick-button look under a hot or pressed button, the image centred on
+// quick-button look under a hot or pressed button, or a plain outline in
+// the title's colour where the skin has no such look, the image centred on
 // it, and the divider picture at the caption's left end.
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
@@ -16,6 +17,11 @@
 
 // The key colour of the images' own bitmap.
 constexpr uint32_t kImageKey = 0x7F007F;
+
+// How many pixels wide the plain outline is around a hot button, and around
+// one that is also down.
+constexpr int kHotOutline = 1;
+constexpr int kDownOutline = 2;
 
 // 0x00BBGGRR to the colour part 0x00RRGGBB of a pixel.
 uint32_t PixelRGB(TColor Colour)
@@ -49,6 +55,27 @@
     CreateSkinImageByOffsets(&piece, Picture, Source, ClientRect, true);
     B.Assign(&piece);
     B.SetAlpha(255);
+}
+
+// The stand-in for a missing quick-button look: an opaque outline in Colour
+// along the inner edge of R, wider when Down. What it encloses stays as it
+// is on the canvas, alpha included; a button too small to enclose anything
+// becomes solid.
+void PaintPlainLook(TCanvas* Canvas, const TRect& R, TColor Colour, bool Down)
+{
+    const int thickness = Down ? kDownOutline : kHotOutline;
+    const TRect whole{0, 0, R.Width(), R.Height()};
+    TRect inside = whole;
+    InflateRect(inside, -thickness, -thickness);
+
+    TbsBitmap outline;
+    outline.SetSize(R.Width(), R.Height());
+    outline.FillRect(whole, PixelRGB(Colour) | 0xFF000000u);
+    if (!IsRectEmpty(inside))
+        outline.FillRect(inside, 0);
+    // Only after the fills, which would blend with the flag set.
+    outline.AlphaBlendFlag = true;
+    outline.DrawToCanvas(Canvas, R.Left, R.Top);
 }
 
 }  // namespace
@@ -85,7 +112,10 @@
         TRect source = look ? (item->Down && !IsRectEmpty(look->DownSkinRect) ? look->DownSkinRect
                                                                               : look->ActiveSkinRect)
                             : TRect{};
-        if (item->Hot && lookPicture && !IsRectEmpty(source)) {
+        const bool skinned = lookPicture && !IsRectEmpty(source);
+        if (item->Hot && !skinned)
+            PaintPlainLook(Canvas, r, ActiveFontColor, item->Down);
+        if (item->Hot && skinned) {
             TbsBitmap back;
             TSize size{r.Width(), r.Height()};
             StretchPiece(back, lookPicture, source, look->ClientRect, size);
